Ad handlers wrapped with the dispatcher's Bind are how events reach the game, but the dispatcher tests only check that one failed-to-show message arrives. They would still pass if the handler ran on the network's thread, or if it read its arguments late.

Please cover what a bound handler promises:
- it waits for the frame and runs on the main thread
- it sees the arguments as they were at each call
- it runs once per call when several threads share it
- it never runs once its dispatcher is destroyed, whether the call was already waiting or comes later

Existing checks stay.

The weak point is BoundHandlersCopyTheirArgumentsAcrossThreads. It binds a lambda that pushes e.message, calls ad.Show() on an ad that has not loaded, runs one frame and expects a single message, "the ad has not loaded". The name promises two things, copying and crossing threads, and the body observes neither. It sees only that the right text has turned up by the end of the frame.

Two faults would get past it. If the wrapper called the handler directly on the thread that raises the event, the message would still be in the vector after Run(1). If the wrapper held a reference to the error instead of a copy, the test might still pass, because the memory could happen to be intact when the action runs. These are the two mistakes Bind exists to prevent, so I want each to fail a check.

For the first fault, I keep the existing scenario and look at it in two steps. After Show I advance the network by test::kStep and call WaitIdle, so the worker has raised the event while no frame has run. At that point the queue should hold exactly one action and messages should be empty. Then Run(1) drains it, and the handler has recorded the thread it ran on and the frame number. It should be the main thread and frame 1, because this is the first frame of a fresh world.

I advance the clock by one step rather than only waiting, because I have not checked whether a refusal is due at once or slightly later. The existing Run(1) already shows that the event arrives within one frame of kStep, so moving the clock by the same amount is probably enough in either case. Run(1) then moves the clock again, which does no harm here, as the ad has nothing else scheduled.

The copying needs a test of its own, because the network gives me no handle on the error after it raises it. I call the bound handler myself from another thread with a local AdError. The message is "first" for the first call, "second" for the next, and is overwritten once more after that. The error goes out of scope when the thread ends, and only then does a frame run. With copies taken at the call, the handler sees "first" and then "second". A wrapper that kept a reference would read a destroyed string, and one that shared a single copy between calls would give the same text twice. Nothing in the present test tells these apart, since it makes one call and never changes the argument.

Several of the new cases need a call made on a thread that is not the main one, so a small helper, OnWorker, starts a thread and joins it. Joining matters: once it returns, the post has certainly happened, and the pending counts can be compared exactly without sleeping or polling. I could use the simulated network for these as well, but then the arguments and the moment of the call would belong to the network, and those are what the tests have to control.

Next comes sharing. Bind returns a closure that captures the queue and the handler, and each call copies the handler into the posted action. Nothing stops several threads from calling the same closure, so a test should show that this is safe. Four threads make 500 calls each, passing their own index and a running number, while the main thread runs frames. After the joins, one more frame collects what is left. Each thread's list must then hold 500 entries, 0 to 499 in order. This also covers a handler with two arguments, where the existing case has one.

In that test the received vectors have no lock, which is right only if every action runs on the main thread. I therefore count the actions that run anywhere else and expect zero. The frames in the middle may find many posts or none, depending on scheduling, so I assert nothing about them. Only the state after the final frame is fixed.

The end of the dispatcher's life has two sides. The existing test covers a late post made directly through the queue: after the destroy, ran stays at 2 and pending is 0. Worker threads would more likely hold a bound handler than the queue itself, so I create one before world.Destroy(host) and call it from another thread beside the existing late post. It has to be bound beforehand, because the dispatcher reference is dead after the frame that destroys the host. ran must still be 2 and pending still 0, so both expectations stay as they are and now speak for two late calls. The comment above the pending check is adjusted to say so.

The other side is a call that was already waiting. With the host inactive, a bound call made from a worker stays in the queue through a frame, so pending is 1 and ran is 0. The host is then destroyed while still inactive, and two more frames pass. ran must remain 0. I do not check what pending reports afterwards in this case, because I have not confirmed how closing treats actions that are already stored, and the promise that matters to the game is that the handler does not run.

I considered testing Bind without a world, by constructing a MainThreadDispatcher on its own and draining its queue by hand. That would be shorter, but a component without an owner is not how the game uses it, and it would skip the frame that actually does the draining. The fixture already supplies the world, the host and the dispatcher, so the new cases sit with the other AdsTest cases, ahead of the bare queue ones.

The comment at the top of the file divides the tests into the first ones, which count frames, and the last two, which drive a bare queue. The frame-counting half no longer describes every world test, since some of the new ones look only at what ran. I describe the two groups by their suite names instead and add a sentence on what Bind does. No expectation is dropped or loosened anywhere, and the engine itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Tests how ad events cross from the network's worker thread to the main thread. A post puts an
  * action in the queue, and the queue runs it when it is drained, which the dispatcher does during
- * a frame while its object is active. The first tests use the whole world and count frames; the
- * last two drive a bare queue, so they decide themselves when it drains.
+ * a frame while its object is active. Bind wraps a handler so that calling it posts the call with
+ * copies of its arguments. The AdsTest cases use the whole world, whose frames drain the queue; the
+ * MainThreadQueueTest cases drive a bare queue, so they decide themselves when it drains.
  */
 #include <atomic>
 #include <thread>
@@ -13,6 +14,13 @@
 namespace {
 
 using test::AdsTest;
+
+// Makes a call on a thread of its own, as the network's worker would. The thread has ended when
+// this returns, so whatever the call posted is in the queue by then.
+template <class F>
+void OnWorker(const F& call) {
+    std::thread(call).join();
+}
 
 TEST_F(AdsTest, EventsComeFromTheWorkerAndTheDispatcherRunsThemInTheMainThreadsFrame) {
     const std::thread::id mainThread = std::this_thread::get_id();
@@ -49,11 +57,25 @@
 }
 
 TEST_F(AdsTest, BoundHandlersCopyTheirArgumentsAcrossThreads) {
+    const std::thread::id mainThread = std::this_thread::get_id();
     std::vector<std::string> messages;
+    std::thread::id ranOn{};
+    std::int64_t ranInFrame = -1;
     RewardedAd ad(network, "r");
-    ad.SetOnFailedToShow(dispatcher.Bind([&](const AdError& e) { messages.push_back(e.message); }));
+    ad.SetOnFailedToShow(dispatcher.Bind([&](const AdError& e) {
+        messages.push_back(e.message);
+        ranOn = std::this_thread::get_id();
+        ranInFrame = frame();
+    }));
     ad.Show();  // not loaded
-    Run(1);
+    // Outside the frame: the worker has called the bound handler, which only posted.
+    network->Advance(test::kStep);
+    network->WaitIdle();
+    EXPECT_EQ(dispatcher.queue()->pending(), 1u);
+    EXPECT_TRUE(messages.empty());
+    Run(1);
+    EXPECT_EQ(ranOn, mainThread);
+    EXPECT_EQ(ranInFrame, 1);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], "the ad has not loaded");
 }
@@ -71,15 +93,73 @@
     // Sharing ownership keeps the queue alive after its dispatcher is destroyed, as a worker's
     // copy would.
     const std::shared_ptr<MainThreadQueue> queue = dispatcher.queue();
+    // Bound now, as the dispatcher is gone by the time it is called.
+    const auto bound = dispatcher.Bind([&] { ++ran; });
     queue->Post([&] { ++ran; });
     world.Destroy(host);
     Run(1);  // destroyed at the end of this frame, after its update ran
     EXPECT_EQ(ran, 2);
     queue->Post([&] { ++ran; });  // a worker still holding the queue
+    OnWorker(bound);              // and one still holding a bound handler
     Run(2);
     EXPECT_EQ(ran, 2);
-    // The late post is dropped, not stored: it neither ran nor counts as pending.
+    // The late posts are dropped, not stored: they neither ran nor count as pending.
     EXPECT_EQ(queue->pending(), 0u);
+}
+
+TEST_F(AdsTest, EachBoundCallKeepsItsArgumentsAsTheyWereWhenItWasMade) {
+    std::vector<std::string> messages;
+    const auto bound = dispatcher.Bind([&](const AdError& e) { messages.push_back(e.message); });
+    OnWorker([&] {
+        // Changed after each call, and gone before the frame that runs the handler.
+        AdError error{AdErrorCode::NoFill, "first"};
+        bound(error);
+        error.message = "second";
+        bound(error);
+        error.message = "changed after the last call";
+    });
+    EXPECT_EQ(dispatcher.queue()->pending(), 2u);
+    EXPECT_TRUE(messages.empty());
+    Run(1);
+    EXPECT_EQ(messages, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(AdsTest, ABoundHandlerSharedByManyThreadsRunsOncePerCallOnTheMainThread) {
+    constexpr int kThreads = 4;
+    constexpr int kCalls = 500;
+    const std::thread::id mainThread = std::this_thread::get_id();
+    int ranElsewhere = 0;
+    std::vector<std::vector<int>> received(kThreads);
+    const auto bound = dispatcher.Bind([&](int t, int i) {
+        if (std::this_thread::get_id() != mainThread) ++ranElsewhere;
+        received[t].push_back(i);
+    });
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kCalls; ++i) bound(t, i);
+        });
+    }
+    Run(10);  // frames go on while the threads call; how much each one drains is left open
+    for (auto& th : threads) th.join();
+    Run(1);
+    EXPECT_EQ(ranElsewhere, 0);
+    for (int t = 0; t < kThreads; ++t) {
+        ASSERT_EQ(received[t].size(), static_cast<std::size_t>(kCalls));
+        for (int i = 0; i < kCalls; ++i) ASSERT_EQ(received[t][i], i);
+    }
+}
+
+TEST_F(AdsTest, ABoundCallStillWaitingWhenItsDispatcherIsDestroyedNeverRuns) {
+    int ran = 0;
+    const auto bound = dispatcher.Bind([&] { ++ran; });
+    host.SetActive(false);
+    OnWorker(bound);
+    Run(1);
+    EXPECT_EQ(dispatcher.queue()->pending(), 1u);
+    world.Destroy(host);  // while inactive, so no update drains the queue first
+    Run(2);
+    EXPECT_EQ(ran, 0);
 }
 
 TEST(MainThreadQueueTest, ActionsRunInOrderAndPostsFromADrainWaitForTheNext) {
